When a client sends its request with an absolute URL as the target, as clients configured to use an HTTP proxy do, the queued path still contains the scheme and host. The same file then goes by two names, and a URL without a path is named after its host. Such requests should be queued under the path alone, "/" if there is none. Other targets should keep their current names.

RequestReader::Feed takes whatever lies between the first two spaces of the request head, cuts it at the first '?', and pushes the result as the path. That is right for the usual form, "GET /a/b?x=1 HTTP/1.0". HTTP/1.x also allows the target to be a whole URL, and clients send that form when they believe they are talking to a proxy. The chaos proxy feeds its client's bytes straight into this reader, so it can receive either form depending on how the client is set up.

For "GET http://example.test/a/b?x=1 HTTP/1.1" the present lines push "http://example.test/a/b", while the same file requested as "/a/b?x=1" is pushed as "/a/b". A suffix test still matches both, but an exact comparison or a report sees two names. The case without a path is worse: "GET http://example.test HTTP/1.1" pushes "http://example.test", so a suffix test would be looking at the end of a host name. The new lines push "/a/b" for the first request and "/" for the second, which is the path such a URL stands for.

I put the reduction from target to path in a helper, TargetPath, in the anonymous namespace, and leave Feed to decide whether the head has a target at all. Doing it before the push means that every consumer of the queue gets the same name, whereas stripping the host in the proxy would leave the queue itself inconsistent. I don't tie the check to "http://" in particular: a name followed by "://" is enough, so "HTTPS://" in capitals works without lowercasing anything, and the path keeps its case.

The order of the cuts matters. The query has to go first, because it may contain slashes or a URL of its own. "http://example.test?next=/a" must give "/", not "/a", and "/go?to=http://example.test/x" must stay "/go" as it is today. A "://" deeper in a path must not count as a scheme either, so the helper accepts it only when its first slash is also the first slash of the target. That leaves "/a://b" alone, and also "*" and the "host:port" target of a CONNECT, which contain no "://". An empty target, or one that is only a query, still becomes "?", as does a head without both spaces before its end.

A test can feed heads to a RequestReader and check what PathQueue::Pop returns. It should cover an absolute URL with a path and query, one with only a host, one with a host followed directly by a query that contains a slash, and the plain and "*" forms with their present results. Feeding an absolute URL split across two calls is worth including too, since the head is gathered in Pending before the target is read. No signature changes, so the proxy's call stays as it is; only the names of absolute requests differ.

@@ -19,6 +19,21 @@
 
 // A head that never ends is not HTTP; dropping it keeps a confused stream from growing memory.
 constexpr size_t kMaxHead = 64 << 10;
+
+// The path named by a request target, without its query; "?" when nothing is left. A client that
+// believes it talks to a proxy sends a whole URL: "http://host/a/b?x=1" gives "/a/b", and
+// "http://host" gives "/". Other forms, such as "*" or "host:port", are returned as they stand.
+std::string TargetPath(const std::string& target) {
+    // The query goes first, since it may hold slashes or a URL of its own.
+    const std::string path = target.substr(0, target.find('?'));
+    if (path.empty()) return "?";
+    const size_t scheme = path.find("://");
+    if (scheme == std::string::npos || scheme == 0) return path;
+    // A "://" after an earlier slash is part of a path, not the end of a scheme.
+    if (path.find('/') != scheme + 1) return path;
+    const size_t slash = path.find('/', scheme + 3);
+    return slash == std::string::npos ? "/" : path.substr(slash);
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,13 +65,10 @@
         // "GET /path?query HTTP/1.0": the path is what a suffix test needs.
         const size_t first = Pending.find(' ');
         const size_t second = first == std::string::npos ? first : Pending.find(' ', first + 1);
-        // The path is taken only when both spaces lie inside this head: "GET /a/b?x=1 HTTP/1.0"
-        // gives "/a/b?x=1", cut to "/a/b" below.
-        std::string path = second == std::string::npos || second > end
-                               ? "?"
-                               : Pending.substr(first + 1, second - first - 1);
-        path = path.substr(0, path.find('?'));
-        paths.Push(path.empty() ? "?" : path);
+        // The target is taken only when both spaces lie inside this head: "GET /a/b?x=1 HTTP/1.0"
+        // gives "/a/b?x=1", which TargetPath cuts to "/a/b".
+        const bool whole = second != std::string::npos && second <= end;
+        paths.Push(whole ? TargetPath(Pending.substr(first + 1, second - first - 1)) : "?");
         Pending.erase(0, end + 4);
     }
     // After this drop, the requests in the dropped bytes queue no path, so their responses pop
